The sweep that checks the chosen tester among others runs only full and system updates. The chooser's kernel button is never pressed there, so a kernel update started alone is not checked against the range of port gaps and tester identities.

Please run kernel updates through this sweep too: with the chosen tester alone on the bench, and with a second tester's bootloader coming up inside the chosen one's gap where USB identity tells the two apart. When the chosen tester is alone and gives its serial number, the kernel update must succeed. Existing rows should stay as they are.

Today `bench_rows` crosses three identities and five gaps with five values of `Bench`, and none of these benches stands for a kernel update. The test body reduces the choice of update to one boolean, `full`. When it is true, `chooser->full_update_btn` is clicked and the expected images are the system image followed by the kernel image. When it is false, `chooser->start_btn` is clicked and the system image alone is expected. The kernel image therefore only matters here as the second phase of a full update.

That leaves a real gap, because a kernel update started from its own button begins with a tester that has just been connected, not with one that has just taken a system image. The kernel run also probably enters the bootloader by the fastboot command, since the emulator distinguishes command 3 from command 4 and the chooser has a separate handle path for fastboot runs. A mistake in recognising the chosen tester on that path could go unnoticed in the full rows, where an earlier phase has already settled which tester is meant.

I add two benches, `kernel_alone` and `kernel_other_boot_in_gap`, at the end of the enum. The position matters because the row name is looked up by casting the bench to an index into `benches`, so the new strings go at the end of that array in the same order. Existing rows keep their names, which is useful to anyone who filters on them.

The boolean cannot express three kinds of update, so `update_kind` maps each bench to the `Kind` enum that the file already has. The button and the expected images then follow from the kind, while `full` remains as `kind == Kind::full` for the places that only need that distinction. I considered a `Kind` field in `BenchRow`, but each bench already implies its update, as the enum comments say. A free field would allow pairs such as a system update with a bench that needs a full update's wait. A separate kernel test would duplicate most of the long body.

Take the row with `Identity::usb_and_sn`, a gap of 1.0 and the chosen tester alone. Under the present lines that means `Bench::alone`, so `full` is true, the full button is clicked and two images are expected. With `Bench::kernel_alone`, `update_kind` returns `Kind::kernel`, `kernel_btn` is clicked and `expected` holds only `kernel_image`. The row is named `UsbAndSn_Gap1s0_KernelAlone`. If the chooser wrote the system image by mistake, the comparison with `own_peer->images()` would fail.

The second bench needs the other tester's bootloader to come up in the gap, which is exactly the setup that `other_boot_in_gap` has, so the condition there accepts both benches. I generate this bench only for `Identity::usb_and_sn`. Without a USB path or USB serial number, a bootloader offers nothing to tell it from another, and the system rows already cover how that ends. With `Identity::sn_only` and a gap of 0.3, for example, the new loop skips `kernel_other_boot_in_gap` but still adds `kernel_alone`. Because of this, the checks on the other tester's bytes apply in full to every new kernel row that has a second tester.

The failure branch has one strict rule: a tester that gives its serial number and is alone on the bench must not fail. I extend this rule to `kernel_alone`, because otherwise a kernel update that always failed with a clear message would pass. I expect the program to meet it, since the full update already has to complete its kernel phase under the same identities and gaps. For `Identity::none` a failure that gives its reason remains acceptable, as it is for the full update.

The sweep grows by 20 rows: 15 with the chosen tester alone and five with the second bootloader. What they should pin down is that the kernel button writes the kernel image and nothing else to the chosen tester, and that the second tester receives no command, byte or image. I leave the swapped-tester bench to the system update, because the question it triggers probably belongs to the connect step and not to the image being written.

@@ -351,7 +351,27 @@
         name_reused, ///< full: the run's first port name is given to a second tester
         swapped_before_start, ///< system: the chosen tester unplugged, another plugged in
         other_boot_in_gap, ///< system: a second tester's bootloader inside the chosen one's gap
+        kernel_alone, ///< kernel update, the chosen tester alone
+        kernel_other_boot_in_gap, ///< kernel: a second tester's bootloader inside the gap
     };
+
+    /// The update that a bench runs.
+    Kind update_kind(Bench bench)
+    {
+        switch (bench) {
+        case Bench::alone:
+        case Bench::other_normal_in_wait:
+        case Bench::name_reused:
+            return Kind::full;
+        case Bench::kernel_alone:
+        case Bench::kernel_other_boot_in_gap:
+            return Kind::kernel;
+        case Bench::swapped_before_start:
+        case Bench::other_boot_in_gap:
+            break;
+        }
+        return Kind::system;
+    }
 
     struct BenchRow
     {
@@ -364,7 +384,7 @@
     {
         static const char* const ids[] = { "UsbAndSn", "SnOnly", "NoIdentity" };
         static const char* const benches[] = { "Alone", "OtherNormalInWait", "NameReused",
-            "SwappedBeforeStart", "OtherBootInGap" };
+            "SwappedBeforeStart", "OtherBootInGap", "KernelAlone", "KernelOtherBootInGap" };
         const int tenths = static_cast<int>(r.gap_s * 10 + 0.5);
         return std::string(ids[static_cast<int>(r.identity)]) + "_Gap" + std::to_string(tenths / 10)
             + "s" + std::to_string(tenths % 10) + "_" + benches[static_cast<int>(r.bench)];
@@ -399,8 +419,8 @@
     TEST_P(ChosenTesterSweep, WritesOnlyTheChosenTesterOrFailsSayingWhy)
     {
         const BenchRow& r = GetParam();
-        const bool full = r.bench == Bench::alone || r.bench == Bench::other_normal_in_wait
-            || r.bench == Bench::name_reused;
+        const Kind kind = update_kind(r.bench);
+        const bool full = kind == Kind::full;
         const bool other_in_wait =
             r.bench == Bench::other_normal_in_wait || r.bench == Bench::name_reused;
         auto own_peer = std::make_shared<SessionsPeer>(prompt_script(kPromptS),
@@ -421,7 +441,7 @@
             add_second(emulator::Mode::normal);
             second->unplug();
         }
-        if (r.bench == Bench::other_boot_in_gap) {
+        if (r.bench == Bench::other_boot_in_gap || r.bench == Bench::kernel_other_boot_in_gap) {
             add_second(emulator::Mode::bootloader);
             second->unplug();
             // Up half-way through the chosen tester's gap: after its normal port has gone.
@@ -485,7 +505,10 @@
         });
         answer.start(5);
         prompts.answer_standard(QMessageBox::Ok);
-        (full ? chooser->full_update_btn : chooser->start_btn)->click();
+        (kind == Kind::full            ? chooser->full_update_btn
+                : kind == Kind::kernel ? chooser->kernel_btn
+                                       : chooser->start_btn)
+            ->click();
 
         const QString success_box =
             full ? QStringLiteral("全更新成功") : QStringLiteral("固件更新成功");
@@ -513,7 +536,8 @@
         }
         const std::vector<QByteArray> expected = full
             ? std::vector<QByteArray> { system_image, kernel_image }
-            : std::vector<QByteArray> { system_image };
+            : kind == Kind::kernel ? std::vector<QByteArray> { kernel_image }
+                                   : std::vector<QByteArray> { system_image };
         // How the row ended, in the test report: which rows fail, and what they say.
         const int error_at = log.lastIndexOf(QStringLiteral("错误: "));
         RecordProperty("outcome",
@@ -542,7 +566,8 @@
                     << log.toStdString();
             }
             // With the tester's own serial number and nothing else on the bench, it must work.
-            EXPECT_FALSE(r.identity != Identity::none && r.bench == Bench::alone)
+            EXPECT_FALSE(r.identity != Identity::none
+                && (r.bench == Bench::alone || r.bench == Bench::kernel_alone))
                 << "failed where it must succeed:\n"
                 << log.toStdString();
         }
@@ -554,8 +579,14 @@
         for (Identity id : { Identity::usb_and_sn, Identity::sn_only, Identity::none })
             for (double gap : { 0.0, 0.1, 0.3, 1.0, 3.0 })
                 for (Bench b : { Bench::alone, Bench::other_normal_in_wait, Bench::name_reused,
-                         Bench::swapped_before_start, Bench::other_boot_in_gap })
+                         Bench::swapped_before_start, Bench::other_boot_in_gap,
+                         Bench::kernel_alone, Bench::kernel_other_boot_in_gap }) {
+                    // Without a USB identity the two bootloaders cannot be told apart; the
+                    // system update's rows cover how that ends.
+                    if (b == Bench::kernel_other_boot_in_gap && id != Identity::usb_and_sn)
+                        continue;
                     rows.push_back({ id, gap, b });
+                }
         return rows;
     }
 
